The room wake-up and standby tests call only the whole-room operations, on a table that is complete before the call. The steps that a caller can run separately are untested: picking the devices to wake, waking one device, and sending SetStandby to one device. Also untested are devices that are removed, move to another room or are announced while a wake-up runs, a changed unit room, and a standby wait where one device has answered and another has not. Please cover these cases, so that a regression shows up here. All existing checks must remain.

The present tests exercise this feature through WakeUpRoom and TurnOffRoom. The first test announces a set of devices, wakes the room and compares the fake tool's record and the log. The standby tests do the same with the sent actions. That covers the composition well, but the controller also offers RoomDevicesToWake, WakeUpDevice and TurnOffDevice publicly, and these tests never call them directly. A fault in one of them that the whole-room calls happen to mask would go unnoticed.

RoomDevicesToWake exists for a caller that wants to run the tools elsewhere. Its contract is that it logs the room line and returns the valid entries in UUID order. The property that matters most to such a caller is that no tool runs during the pick. The fake tool makes this easy to check: the record at Runs() appears with the first run, so its absence after the pick proves the point.

One detail of the pick deserves its own value. The existing expectation places the warning about '00:11:22:33:44' after the command for 00:11:22:33:44:cc, so a five-octet address passes the pick and is refused only when its turn to be woken comes. I therefore expect three entries for a table with a full address ending in AA, one ending in cc, and the five-octet one, while the Hall device and the one without a MAC stay out. If someone moves the address check into the pick, callers get a different list, and the new test reports it.

The pick also carries the device reference. An entry made through Found has one, and an entry made through Heard has none. I compare the first entry's reference with the one that Found returned and check that the second is empty, because a caller who copies entries relies on the copy sharing the described device.

For WakeUpDevice I need both sides of its validity rule. Take the entry with an empty name, room "Kitchen" and the MAC 00:11:22:33:44:bb. Today no test passes it to WakeUpDevice, so nothing would notice if it were woken. The new test passes it in, together with one without a MAC and one in the Hall, and expects no log line above debug level and no record. The valid entry for uuid-b must then produce exactly "1\n00:11:22:33:44:bb\n", although uuid-a is in the same room.

The log comparison in the first test already filters out debug lines and joins level and text. The new tests need the same view for the pick and for single devices, so I move that loop into a fixture helper, Shown, and let the first test use it. The expected list there stays as it is, so that check loses nothing. The alternative, Texts(), would drop the level, and the level is part of what the first test compares.

The second gap is time. The table follows events, yet the wake test fills it once and acts once. I want a test where uuid-a is removed, uuid-b moves from Kitchen to Hall, uuid-c moves from Hall to Kitchen, and uuid-d sends empty texts. The controller's rule is that texts change only to non-empty ones, so uuid-d must still be woken. The expected record is cc and then dd. After SetRoom("Hall") a second wake-up adds only bb, because the record is appended to.

Standby needs the same treatment, and the existing test for a room without a valid device is the natural place. It already expects zero sent actions and a single log text. I add a device that is found and then removed, and one that is found in the Kitchen and then announces the Hall. Both once qualified for SetStandby, so a stale entry would raise the action count above 0 or add a "Turning off device" line. The two expectations there need no adjustment.

The test that runs the tool without the lock proves that another thread can take the lock. I can make it say more by delivering a real event inside that section: uuid-b appears in the Hall while the tool is running. Afterwards its entry must be in the table, and the record must hold only the one address ending in aa. I choose another room on purpose. Whether a Kitchen device that arrives midway should be woken by the run already under way is a question I do not want this test to settle.

TurnOffDevice sends and returns, and the answer comes later. I call it with the control point's lock held. The lock is recursive and sending is allowed under it, while no other thread can deliver an answer in that time, so returning at all shows that the call does not wait for one. The test then checks that exactly one action went out, to uuid-b, named SetStandby with Value set to true. Its answer must be logged as coming from Friendly Amp B.

The unusable entries for TurnOffDevice differ slightly from those for waking. Three have a device reference but lack a name, lack a MAC or name the Hall. The fourth is valid but has no reference, so there is nothing to send to. All four must leave the count of sent actions at 0. Giving the first three a reference matters, since otherwise the missing reference alone could explain why nothing was sent.

The existing answer test replies to both devices back to back, so it cannot tell a wait for every device from a wait for the first answer. The new test answers only uuid-b and then delivers the answer to a different action from uuid-a. If the wait counted either as sufficient, "All room devices have been turned off" would appear early. I allow 300 ms for that wrong line to show up, which stays well below the 4 s limit of the wait. Then uuid-a answers, the line must appear once, and no time-out text may be logged.

For that foreign answer I build a RemoteAction directly, on the service that the sent action already names, with a description called SetSourceIndex. Going through CreateAction would require the described device to offer such an action, which I would have to check first. RemoteAction keeps its description by reference, so the description is a local variable that lives until the end of the test, after the waiting thread has been joined.

Some care is needed with timing. A very slow machine could exceed 4 s between the sending and the last answer, but the existing answer test probably carries the same exposure, and 300 ms adds little to it. The includes gain chrono for that limit, stdexcept for the std::logic_error that the refusal test names, and utility for std::pair. The opening comment also has to mention the single steps and the changing table, since it summarises what these tests cover.

@@ -1,15 +1,20 @@
 // Room wake-up and standby, driven through a control point of the test's
 // own with a fake ether-wake first on PATH: which devices are woken and how,
 // which are sent SetStandby, how their answers end the wait, and (in a
-// driver on a fast clock) the wait's time-out.
+// driver on a fast clock) the wait's time-out. Also the steps that a caller
+// can run separately (the pick, one device woken, one sent SetStandby) and a
+// table that changes between and during the calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/scopedlock.h"
@@ -62,6 +67,23 @@
         Common::ScopedLock lock(ctrlPoint->GetLock());
         return ctrlPoint->invoked.at(i).first;
     }
+    // The device carries out the i-th action sent.
+    void Answer(size_t i) { ctrlPoint->NotifyActionResponse(qnet::kSuccess, InvokedAction(i), nullptr); }
+
+    // A copy of the device's entry in the room table.
+    RoomDevice Entry(const std::string& uuid) {
+        RoomDeviceMap table;
+        controller->GetRoomDevices(table);
+        return table.at(uuid);
+    }
+
+    // Level and text of the captured lines above debug level.
+    static std::vector<std::string> Shown(const qtest::LogCapture& capture) {
+        std::vector<std::string> lines;
+        for (const qtest::LogLine& line : capture.Lines())
+            if (line.level != "DEBUG") lines.push_back(line.level + " " + line.text);
+        return lines;
+    }
 
     qtest::LogCapture log;
     qtest::TempDir tools;
@@ -83,14 +105,66 @@
     controller->WakeUpRoom();
 
     EXPECT_EQ(qtest::ReadFile(Runs()), "1\n00:11:22:33:44:AA\n1\n00:11:22:33:44:cc\n");
-    std::vector<std::string> lines;
-    for (const qtest::LogLine& line : wake.Lines())
-        if (line.level != "DEBUG") lines.push_back(line.level + " " + line.text);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(Shown(wake),
               (std::vector<std::string>{
                   "INFO Waking up room: Kitchen", "INFO Executing command: ether-wake 00:11:22:33:44:AA",
                   "INFO Executing command: ether-wake 00:11:22:33:44:cc",
                   "WARN Not waking device Amp F: '00:11:22:33:44' is not a MAC address"}));
+}
+
+TEST_F(RoomWakeUpTest, PicksTheDevicesToWakeWithoutRunningTheTool) {
+    Heard("uuid-c", "Amp C", "Kitchen", "00:11:22:33:44:cc");
+    const qnet::DeviceReference found = Found("uuid-a", "Amp A", "Kitchen", "00:11:22:33:44:AA");
+    Heard("uuid-b", "Amp B", "Hall", "00:11:22:33:44:bb");  // another room
+    Heard("uuid-d", "Amp D", "Kitchen", "");                // no MAC
+    Heard("uuid-e", "Amp E", "Kitchen", "00:11:22:33:44");  // five octets: refused only when woken
+
+    qtest::LogCapture pick;
+    const std::vector<RoomDevice> devices = controller->RoomDevicesToWake();
+
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].deviceMAC, "00:11:22:33:44:AA");
+    EXPECT_EQ(devices[0].device, found);
+    EXPECT_EQ(devices[1].deviceMAC, "00:11:22:33:44:cc");
+    EXPECT_FALSE(devices[1].device);
+    EXPECT_EQ(devices[2].deviceMAC, "00:11:22:33:44");
+    EXPECT_EQ(Shown(pick), std::vector<std::string>{"INFO Waking up room: Kitchen"});
+    EXPECT_FALSE(qtest::Exists(Runs()));
+}
+
+TEST_F(RoomWakeUpTest, WakesOneDeviceByItsEntryWhenValid) {
+    const std::string mac = "00:11:22:33:44:bb";
+    Heard("uuid-a", "Amp A", "Kitchen", "00:11:22:33:44:aa");
+    Heard("uuid-b", "Amp B", "Kitchen", mac);
+    const std::vector<RoomDevice> invalid = {
+        {"", "Kitchen", mac, nullptr}, {"Amp B", "Kitchen", "", nullptr}, {"Amp B", "Hall", mac, nullptr}};
+
+    qtest::LogCapture wake;
+    for (const RoomDevice& entry : invalid) controller->WakeUpDevice(entry);
+    EXPECT_EQ(Shown(wake), std::vector<std::string>{});
+    EXPECT_FALSE(qtest::Exists(Runs()));
+
+    controller->WakeUpDevice(Entry("uuid-b"));
+    EXPECT_EQ(qtest::ReadFile(Runs()), "1\n00:11:22:33:44:bb\n");
+}
+
+TEST_F(RoomWakeUpTest, WakesByTheTableAsItStands) {
+    const qnet::DeviceReference gone = Found("uuid-a", "Amp A", "Kitchen", "00:11:22:33:44:aa");
+    Heard("uuid-b", "Amp B", "Kitchen", "00:11:22:33:44:bb");
+    Heard("uuid-c", "Amp C", "Hall", "00:11:22:33:44:cc");
+    Heard("uuid-d", "Amp D", "Kitchen", "00:11:22:33:44:dd");
+    ctrlPoint->NotifyDeviceRemoved(gone);
+    Heard("uuid-b", "Amp B", "Hall", "00:11:22:33:44:bb");     // moves out
+    Heard("uuid-c", "Amp C", "Kitchen", "00:11:22:33:44:cc");  // moves in
+    Heard("uuid-d", "", "", "");                               // empty texts change nothing
+    controller->WakeUpRoom();
+    const std::string kitchen = "1\n00:11:22:33:44:cc\n1\n00:11:22:33:44:dd\n";
+    EXPECT_EQ(qtest::ReadFile(Runs()), kitchen);
+
+    // The unit itself moves.
+    controller->SetRoom("Hall");
+    controller->WakeUpRoom();
+    EXPECT_EQ(qtest::ReadFile(Runs()), kitchen + "1\n00:11:22:33:44:bb\n");
 }
 
 TEST_F(RoomWakeUpTest, TheToolRunsWithoutTheControlPointsLock) {
@@ -103,18 +177,24 @@
     std::atomic<bool> took{false};
     std::thread event([&] {
         Common::ScopedLock lock(ctrlPoint->GetLock());
+        Heard("uuid-b", "Amp B", "Hall", "00:11:22:33:44:bb");  // another room
         took = true;
     });
     EXPECT_TRUE(qtest::WaitUntil([&] { return took.load(); }));
     qtest::WriteFile(go, "");
     wake.join();
     event.join();
+    EXPECT_EQ(Entry("uuid-b").deviceRoom, "Hall");
+    EXPECT_EQ(qtest::ReadFile(Runs()), "1\n00:11:22:33:44:aa\n");
 }
 
 TEST_F(RoomWakeUpTest, StandbyWithoutAValidDeviceEndsAtOnce) {
     Heard("uuid-a", "Amp A", "Kitchen", "00:11:22:33:44:aa");  // valid, but no device reference
     Found("uuid-b", "Amp B", "Hall", "00:11:22:33:44:bb");     // another room
     Found("uuid-c", "Amp C", "Kitchen", "");                   // no MAC
+    ctrlPoint->NotifyDeviceRemoved(Found("uuid-d", "Amp D", "Kitchen", "00:11:22:33:44:dd"));
+    Found("uuid-e", "Amp E", "Kitchen", "00:11:22:33:44:ee");
+    Heard("uuid-e", "Amp E", "Hall", "00:11:22:33:44:ee");  // moves to another room
     qtest::LogCapture standby;
     controller->TurnOffRoom();
     EXPECT_EQ(Invoked(), 0u);
@@ -137,7 +217,7 @@
         EXPECT_EQ(action->GetInputArguments(),
                   (std::vector<std::pair<std::string, std::string>>{{"Value", "true"}}));
     }
-    ctrlPoint->NotifyActionResponse(qnet::kSuccess, InvokedAction(0), nullptr);
+    Answer(0);
     // A refusal counts as an answer.
     InvokedAction(1)->SetError(501, "Action Failed");
     ctrlPoint->NotifyActionResponse(qnet::kFailure, InvokedAction(1), nullptr);
@@ -151,6 +231,57 @@
                                          "Got SetStandby response from Friendly Amp B",
                                          "All room devices have been turned off"};
     EXPECT_EQ(standby.Texts(), expected);
+}
+
+TEST_F(RoomWakeUpTest, TheWaitLastsUntilTheLastAnswer) {
+    const qnet::DeviceReference last = Found("uuid-a", "Amp A", "Kitchen", "00:11:22:33:44:aa");
+    Found("uuid-b", "Amp B", "Kitchen", "00:11:22:33:44:bb");
+    const std::string ended = "All room devices have been turned off";
+    const qnet::ActionDescription other{"SetSourceIndex", {}};
+
+    qtest::LogCapture standby;
+    std::thread turnOff([&] { controller->TurnOffRoom(); });
+    ASSERT_TRUE(qtest::WaitUntil([&] { return Invoked() == 2; }));
+    Answer(1);
+    // The answer to another action of the awaited device does not count.
+    ctrlPoint->NotifyActionResponse(
+        qnet::kSuccess, std::make_shared<qnet::RemoteAction>(last, InvokedAction(0)->GetService(), other),
+        nullptr);
+    EXPECT_FALSE(standby.WaitFor(ended, std::chrono::milliseconds(300)));
+    Answer(0);
+    turnOff.join();
+    EXPECT_EQ(standby.Count(ended), 1u);
+    EXPECT_FALSE(standby.Contains("Timed out while waiting"));
+}
+
+TEST_F(RoomWakeUpTest, SendsStandbyToOneDeviceByItsEntry) {
+    Found("uuid-a", "Amp A", "Kitchen", "00:11:22:33:44:aa");
+    Found("uuid-b", "Amp B", "Kitchen", "00:11:22:33:44:bb");
+    {
+        // No answer can come while the lock is held: the call does not wait for it.
+        Common::ScopedLock lock(ctrlPoint->GetLock());
+        controller->TurnOffDevice("uuid-b", Entry("uuid-b"));
+    }
+    ASSERT_EQ(Invoked(), 1u);
+    EXPECT_EQ(InvokedAction(0)->GetDevice()->GetUUID(), "uuid-b");
+    EXPECT_EQ(InvokedAction(0)->GetActionDesc().name, "SetStandby");
+    EXPECT_EQ(InvokedAction(0)->GetInputArguments(),
+              (std::vector<std::pair<std::string, std::string>>{{"Value", "true"}}));
+    qtest::LogCapture answer;
+    Answer(0);
+    EXPECT_EQ(answer.Count("Got SetStandby response from Friendly Amp B"), 1u);
+}
+
+TEST_F(RoomWakeUpTest, SendsNoStandbyForAnUnusableEntry) {
+    const std::string mac = "00:11:22:33:44:aa";
+    const qnet::DeviceReference device = Found("uuid-a", "Amp A", "Kitchen", mac);
+    const std::vector<RoomDevice> unusable = {{"", "Kitchen", mac, device},
+                                              {"Amp A", "Kitchen", "", device},
+                                              {"Amp A", "Hall", mac, device},
+                                              {"Amp A", "Kitchen", mac, nullptr}};  // nothing to send to
+    Common::ScopedLock lock(ctrlPoint->GetLock());
+    for (const RoomDevice& entry : unusable) controller->TurnOffDevice("uuid-a", entry);
+    EXPECT_EQ(Invoked(), 0u);
 }
 
 TEST_F(RoomWakeUpTest, StandbyRefusesToWaitWithTheLockHeld) {
